A service can be looked up by key only when the text is a number pair such as "255:128". The service list page shows people the service's display name, but looking up that name finds nothing, so they have to know the SId to reach a service.

Let the key lookup also accept a service's display name, ignoring case. A text that finds a service as a key today must still find the same one. If several services share the name, or the text is empty, the lookup should report not found rather than guess. The display names themselves stay as they are.

FindServiceByKey passes its text through ParseServiceKey and hands the two numbers to FindService, so only text that reads as an SId with an optional secondary can succeed. An integer field that cannot be read gives 0, so a name such as "Radio" becomes SId 0, secondary 0. That most likely ends as not found, because 0 seems to be the value for no service. The HTTP pages print GetServiceDisplayName next to a key built by GetServiceKey, and the HTTP session resolves the requested name through FindServiceByKey. The name a person reads on the page is therefore the one text that cannot be used to ask for the service.

Take a table with a primary of SId 255, label "Radio", ServiceID 1, and a component of the same SId with secondary 128, label "Extra", ServiceID 2. Today "255:128" gives 2, while "Radio" and "Extra (Radio secondary)" both give 0. With the name fallback, "255:128" still gives 2, "radio" gives 1 and "extra (radio secondary)" gives 2. Plain "Extra" still gives 0, because it is not the display name of that component.

I match the display name rather than the bare label. A component often could share its label with a primary or with a component of another service, and the suffix with the primary's label separates those cases. It is also the text that people actually see. Matching labels would need an extra rule for choosing between a primary and a component, and the display name makes that rule unnecessary.

The suffix is currently composed inside GetServiceDisplayName. Copying that code into the lookup would let the two drift apart, so I move it into one file-local function, DisplayNameOf, which takes the service list and a record. GetServiceDisplayName keeps its lock and its index lookup and returns an empty string for an unknown ServiceID, as it does now. The composed text must not change: secondaries of 0 or below show the label alone, and a component without a primary still shows an empty name inside the brackets. I keep the exclusion of SId 0 when searching for the primary, since the present route through FindServiceLocked probably applies it too. A file-local function also means the class declaration needs no new member.

The key is tried first and wins whenever it finds something, so every text that resolves today resolves to the same service. This has one visible consequence. A name like "5-Live" splits at the "-" and reads as SId 5, so if a primary with SId 5 exists, that primary is returned and not the service called "5-Live". I accept that, because the alternative would change the result of a text that already works.

Three cases need care in the fallback. Empty text has to stop before the name search, because a primary whose label is unknown has an empty display name and would match it. Records with SId 0 are skipped, so the fallback cannot return a service that the key lookup treats as absent. When a second service with the same name turns up, the result is 0: picking the first in table order would quietly play the wrong station. This also applies when an audio and a data service share a name, since the lookup does not know which kind its caller wants.

Both steps belong under one read lock, so that they see the same table. Calling FindService while holding the lock would take the shared mutex twice on one thread, which std::shared_mutex does not allow, so FindServiceByKey takes the lock itself and calls FindServiceLocked. The fallback searches for a primary once per component, which is quadratic at worst. It runs only after a key has missed, and a service table is probably small enough for that not to matter.

A test should pin down the table above: both names in mixed case, "Extra" alone giving 0, and the key still giving 2. It should also cover two primaries with one label giving 0, empty text giving 0 beside an unlabelled service, and a key winning over a service whose label is that same number. Whether the HTTP session decodes blanks in the requested name before the lookup still has to be checked, because display names often contain them.

@@ -3,7 +3,8 @@
  * folder and writes them back sorted. A shared mutex guards both tables: public methods take it
  * for reading or writing and call the *Locked helpers, which expect it already held, while file
  * reads and writes run outside it. Services are identified by their SId and secondary pair and
- * handed to callers as a ServiceID number, with a cached index to speed repeated lookups.
+ * handed to callers as a ServiceID number, with a cached index to speed repeated lookups. Text
+ * that finds no service as a key is tried as a display name, which must belong to one service.
  * Ensembles are identified by their exact frequency in MHz. A change counter rises whenever the
  * service table is reloaded, cleared or actually altered.
  */
@@ -76,6 +77,22 @@
         key += separator + QString::number(secondary);
     }
     return key;
+}
+
+// The name shown for a service of the list; the caller holds the lock that guards the list.
+QString DisplayNameOf(const QList<TServiceRecord>& services, const TServiceRecord& r) {
+    // Only positive secondaries get the suffix; 0 and negative values show the label alone.
+    if (r.Secondary <= 0) {
+        return r.Label;
+    }
+    // The primary is the record with the same SId and secondary 0. Example: component "Extra" of
+    // primary "Radio" shows as "Extra (Radio secondary)".
+    const auto primary =
+        std::find_if(services.cbegin(), services.cend(), [&r](const TServiceRecord& p) {
+            return p.SId != 0 && p.SId == r.SId && p.Secondary == 0;
+        });
+    const QString primaryLabel = primary == services.cend() ? QString() : primary->Label;
+    return r.Label + QStringLiteral(" (") + primaryLabel + QStringLiteral(" secondary)");
 }
 
 // Case-insensitive order; lines equal but for case keep a fixed order so saves are repeatable.
@@ -415,19 +432,7 @@
 QString TServiceTablesWrapper::GetServiceDisplayName(std::int32_t serviceId) const {
     ReadLock lock(lock_);
     const int i = IndexOfServiceLocked(serviceId);
-    if (i < 0) {
-        return {};
-    }
-    const TServiceRecord& r = services_[i];
-    // Only positive secondaries get the suffix; 0 and negative values show the label alone.
-    if (r.Secondary <= 0) {
-        return r.Label;
-    }
-    // The primary is the record with the same SId and secondary 0. Example: component "Extra" of
-    // primary "Radio" shows as "Extra (Radio secondary)".
-    const int primary = IndexOfServiceLocked(FindServiceLocked(r.SId, 0));
-    const QString primaryLabel = primary < 0 ? QString() : services_[primary].Label;
-    return r.Label + QStringLiteral(" (") + primaryLabel + QStringLiteral(" secondary)");
+    return i < 0 ? QString() : DisplayNameOf(services_, services_[i]);
 }
 
 QString TServiceTablesWrapper::GetComponentLabel(std::int32_t serviceId) const {
@@ -516,7 +521,26 @@
 
 std::int32_t TServiceTablesWrapper::FindServiceByKey(const QString& key) const {
     const TServiceKeyParts parts = ParseServiceKey(key);
-    return FindService(parts.SId, parts.Secondary);
+    ReadLock lock(lock_);
+    const std::int32_t byKey = FindServiceLocked(parts.SId, parts.Secondary);
+    // A key wins over a name. Empty text stops here, as it would match a service without a label.
+    if (byKey != 0 || key.isEmpty()) {
+        return byKey;
+    }
+    std::int32_t byName = 0;
+    for (const TServiceRecord& r : services_) {
+        // SId 0 never names a service, so such a record is not found by its name either.
+        if (r.SId == 0 ||
+            QString::compare(DisplayNameOf(services_, r), key, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // A name shared by two services does not tell which one is meant.
+        if (byName != 0) {
+            return 0;
+        }
+        byName = r.ServiceID;
+    }
+    return byName;
 }
 
 std::int32_t TServiceTablesWrapper::FindService(std::uint32_t sid, std::int32_t secondary) const {
